When neither amount that the VAT-7 carry-over needs from last month's file is a number, its message names only P_62. P_51 comes up only once P_62 is mended and the command is run again. The message should name each of the two boxes that holds no amount, together with its text.

The command also reads the file, judges it and fills P_39 in one long run, and it writes the surplus only to overwrite it when tax was paid. Reading and judging should stand apart from filling, with P_39 written at most once. All other messages and results must stay the same.

PobierzZPoprzedniegoVAT7 does three jobs in one body. It reads last month's file, decides whether the file is usable, and fills P_39. Four of its exits return the declaration as it was handed in, and the code that finally changes the window's copy comes after all of them. To find out what the command does to P_39, I have to read through every refusal first.

The user-visible weakness is in the check of the two amounts. The item with last month's P_62 and the item with last month's P_51 are both converted with LiczbaRegionalna, and the branch is entered when either result is empty. Inside it, the flag p62 picks a single box number and a single text. When both items are bad, the flag is true, so P_62 is named and P_51 is not mentioned. The existing comment says so openly.

That matters because the message is the only thing that tells the user what is wrong with the file. Someone who mends P_62 and repeats the command gets the same kind of refusal again, this time about P_51. Both results are already known at the first refusal, so withholding one of them gains nothing.

Take a window for 03-2024 whose previous file, VATR022024.dta, has enough items, with "abc" as P_62 and "12 zł" as P_51. Neither text is a number to LiczbaRegionalna. Today the message says that pole 62 zawiera "abc" and ends with "to nie jest kwota ! ". With the new code it says pole 62 zawiera "abc" i pole 51 zawiera "12 zł" and ends with "to nie są kwoty ! ". The icon and the title are the same in both cases, and P_39 is left alone.

When only one of them is bad, the message has to stay exactly as it is, down to its leading and trailing blanks. I therefore build one fragment per bad box, join the fragments with " i ", and choose the singular or plural ending by the number of fragments. With one fragment the result is the present sentence character for character. P_62 is examined first, so it also comes first in the joined text.

The fragments contain text from the file, and that text may hold a percent sign followed by a digit. QString::arg would treat such a sequence as a placeholder if another arg call came after it. In each fragment the file's text is the last argument, and in the outer sentence the joined fragments are the last argument too. The ending is then added with a plain plus rather than through a third placeholder, so no arg call ever runs over a text that came from the file.

Showing two separate message boxes, one for each bad box, would need less code. I decide against it, because the command gives one box per refusal today and a second modal box about the same file is only one more thing to dismiss. A single sentence is also easier to copy down while mending the file.

For the structure, I give an amount a small type that holds its box number, its text and its value, where the value is empty when the text is no amount. The text has to travel with the value because two messages quote it as the file holds it: the refusal, and the notice about tax paid. One function makes such an amount from an item number and a box number. The bare indexes 67 and 60 then become items 68 and 61, which are the numbers the comments already use.

Reading and judging go into CzytajKwotyPoprzedniego. It returns both amounts, or nothing after the user has been told why, which is the same contract that CzytajPlikOkresu offers. It still uses CzytajPlikOkresu with its own message for a missing file, so other read errors are still left to that function. The item count is still tested before any indexing, because even the smaller requirement of 87 items covers item 68, and a shorter file must not be indexed.

The required count moves into a function of its own with its comparison unchanged. It looks at the window's period and not at the previous one, so a window for April 2020 demands 94 items of the March file. Whether that boundary is exactly right is a separate question about the stored files. Changing it here would alter which files are accepted, so I keep it and word the comment so that it says what the comparison really does.

What is left in the command is the decision about P_39. At present the surplus is written first and then replaced by "0" when tax was paid. With a P_62 of 150 and a P_51 of 20, the box gets " 150" in the copy, the notice appears, and the box ends as "0". In the new code the tax paid is tested first and the surplus only in the else branch, so the same file gives the same notice and the same "0" without the intermediate value.

The two orders are equivalent for every pair of amounts. If the tax paid is above zero, the old second assignment always won. If it is not, only the surplus test mattered. If neither is above zero, neither version writes P_39, and wykonano is still set to true. The blank in front of a surplus stays as well, so 150 with no tax paid still gives " 150".

The window's handler takes only the deklaracja from the result and shows it, so it needs no change, and the function keeps its signature. An existing test could only notice a difference if it feeds a file in which both amounts are bad and compares the whole message. That is the one case whose text is meant to change. The comment at the top of the file should also mention that the carry-over judges both amounts before it touches the copy.

Tests should pin the message with both boxes bad, including the order of the boxes and the plural ending. They should also check the unchanged singular sentence once for P_62 and once for P_51. A bad text such as "10%1" should appear in the message literally. For the filling, the pairs 150 and 20, 150 and 0, and 0 and 0 cover the three outcomes, the last with a value already in P_39 that must survive. A file one item short of the requirement should still be refused as incomplete.

@@ -3,7 +3,8 @@
  * a valid period, builds the path from it and works on a copy of the window's declaration,
  * returned with wykonano false unless the run reaches its end. The two reading commands share
  * CzytajPlikOkresu, which reports a file that can't be read, and then judge for themselves whether
- * the items are enough. Saving goes through a temporary file.
+ * the items are enough. The carry-over does so in CzytajKwotyPoprzedniego, which settles both of last
+ * month's amounts before the copy is touched. Saving goes through a temporary file.
  */
 #include "core/taxes/zapis_vat7.h"
 
@@ -12,6 +13,11 @@
 #include "core/common/liczby.h"
 #include "core/goods/pliki_towarowe.h"
 #include "core/ports/dialogs.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,49 @@
 }
 
 QString OkresSlownie(const OkresVAT7& o) { return o.mm() + u'-' + o.rrrr(); }
+
+// One amount of last month's file.
+struct KwotaZPliku {
+    int pole = 0;                   // the number of its box, as the messages name it
+    QString tekst;                  // as the file holds it
+    std::optional<double> wartosc;  // nothing when the text is no amount
+};
+
+// What the carry-over takes from last month's file.
+struct KwotyPoprzedniego {
+    KwotaZPliku przeniesienie;  // item 68, last month's P_62
+    KwotaZPliku wplata;         // item 61, last month's P_51
+};
+
+// The amount held by item nrPozycji, counted from 1; the caller has checked that there are that many.
+KwotaZPliku KwotaZPozycji(const std::vector<Item>& pozycje, std::size_t nrPozycji, int pole) {
+    KwotaZPliku k;
+    k.pole = pole;
+    k.tekst = pozycje[nrPozycji - 1].tekst();
+    // An empty item counts as zero and a dot is accepted as the decimal separator; text that is no
+    // number gives an empty result instead of an exception.
+    k.wartosc = LiczbaRegionalna(k.tekst, Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak);
+    return k;
+}
+
+// The message naming each box whose text is no amount, P_62 first; empty when both were read.
+QString KomunikatZlychKwot(const QString& nazwaPliku, const KwotyPoprzedniego& kwoty) {
+    QStringList zle;
+    for (const KwotaZPliku* k : {&kwoty.przeniesienie, &kwoty.wplata}) {
+        if (!k->wartosc) zle << QStringLiteral("pole %1 zawiera \"%2\"").arg(k->pole).arg(k->tekst);
+    }
+    if (zle.isEmpty()) return {};
+    // The texts of the file go in with the last arg, so that a "%1" among them is not taken for a
+    // place to fill; the ending is therefore added, not put in.
+    return QStringLiteral(" W zbiorze %1 z poprzedniego miesiąca %2").arg(nazwaPliku).arg(zle.join(QStringLiteral(" i "))) +
+           (zle.size() == 1 ? QStringLiteral(" - to nie jest kwota ! ") : QStringLiteral(" - to nie są kwoty ! "));
+}
+
+// How many items last month's file must hold for a window of this period: 87 up to March 2020, later
+// the items every reader of the file knows.
+std::size_t WymaganePozycje(const OkresVAT7& okres) {
+    return okres.rrrrmm() > QStringLiteral("202003") ? LiczbaPozycjiVAT7 : 87;
+}
 
 // The working date's month and year.
 std::optional<OkresVAT7> OkresDatyListy(const AppState& stan) {
@@ -66,6 +115,35 @@
     return CzytajDeklaracjeVAT7(std::move(bajty));
 }
 
+// A refusal of the carry-over; its title tells the user to type the amount in by hand.
+void OdmowaPrzeniesienia(Dialogs& dialogs, const QString& tekst) {
+    dialogs.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Wpisz ręcznie !!"));
+}
+
+// Both amounts of last month's file, each with its value, or nothing after the message telling why not.
+std::optional<KwotyPoprzedniego> CzytajKwotyPoprzedniego(const Sciezka& plik, std::size_t wymagane,
+                                                         Dialogs& dialogs) {
+    const auto odczyt = CzytajPlikOkresu(plik, dialogs, [&] {
+        OdmowaPrzeniesienia(dialogs, QStringLiteral("Brak zbioru VAT-7 z poprzedniego miesiąca "));
+    });
+    if (!odczyt) return std::nullopt;
+    // Only the number of items is tested, not cala. It has to come before the amounts are taken,
+    // which reaches up to item 68; even the smaller requirement of 87 covers that.
+    if (odczyt->pozycje.size() < wymagane) {
+        OdmowaPrzeniesienia(dialogs,
+                            QStringLiteral(" Zbiór %1 z poprzedniego miesiąca jest niepełny lub uszkodzony ! ")
+                                .arg(plik.nazwa()));
+        return std::nullopt;
+    }
+    const KwotyPoprzedniego kwoty{KwotaZPozycji(odczyt->pozycje, 68, 62), KwotaZPozycji(odczyt->pozycje, 61, 51)};
+    const QString zle = KomunikatZlychKwot(plik.nazwa(), kwoty);
+    if (!zle.isEmpty()) {
+        OdmowaPrzeniesienia(dialogs, zle);
+        return std::nullopt;
+    }
+    return kwoty;
+}
+
 }  // namespace
 
 WynikVAT7 ZapiszVAT7(const DeklaracjaVAT7& d, const AppState& stan, Dialogs& dialogs,
@@ -155,50 +233,19 @@
     }
     const OkresVAT7 poprzedni = okres->poprzedni();
     const Sciezka plik = PlikDeklaracjiVAT7(KatalogFirmy(stan), poprzedni);
-    const QString tytulRecznie = QStringLiteral("Wpisz ręcznie !!");
-    const auto odczyt = CzytajPlikOkresu(plik, dialogs, [&] {
-        dialogs.Komunikat(QStringLiteral("Brak zbioru VAT-7 z poprzedniego miesiąca "), Przyciski::OK, Ikona::Krytyczna,
-                          tytulRecznie);
-    });
-    if (!odczyt) return wynik;
-    // Files of periods up to March 2020 were kept with 87 items.
-    const std::size_t potrzebne = okres->rrrrmm() > QStringLiteral("202003") ? LiczbaPozycjiVAT7 : 87;
-    // Only the number of items is tested, not cala. It has to come before the indexing below,
-    // which reaches up to index 67; even the smaller requirement of 87 covers that.
-    if (odczyt->pozycje.size() < potrzebne) {
-        dialogs.Komunikat(QStringLiteral(" Zbiór %1 z poprzedniego miesiąca jest niepełny lub uszkodzony ! ")
-                              .arg(plik.nazwa()),
-                          Przyciski::OK, Ikona::Krytyczna, tytulRecznie);
-        return wynik;
-    }
-    const QString przeniesienie = odczyt->pozycje[67].tekst();  // item 68, last month's P_62
-    const QString wplata = odczyt->pozycje[60].tekst();         // item 61, last month's P_51
-    // An empty item counts as zero and a dot is accepted as the decimal separator; text that is no
-    // number gives an empty result instead of an exception, which the next test catches.
-    const auto kwotaPrzeniesienia = LiczbaRegionalna(przeniesienie, Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak);
-    const auto kwotaWplaty = LiczbaRegionalna(wplata, Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak);
-    if (!kwotaPrzeniesienia || !kwotaWplaty) {
-        // When both items are wrong, P_62 is the one named.
-        const bool p62 = !kwotaPrzeniesienia;
-        dialogs.Komunikat(QStringLiteral(" W zbiorze %1 z poprzedniego miesiąca pole %2 zawiera \"%3\" - to nie jest "
-                                         "kwota ! ")
-                              .arg(plik.nazwa())
-                              .arg(p62 ? 62 : 51)
-                              .arg(p62 ? przeniesienie : wplata),
-                          Przyciski::OK, Ikona::Krytyczna, tytulRecznie);
-        return wynik;
-    }
+    const auto kwoty = CzytajKwotyPoprzedniego(plik, WymaganePozycje(*okres), dialogs);
+    if (!kwoty) return wynik;
     DeklaracjaVAT7& n = wynik.deklaracja;
-    // In the place of the sign a blank, as a number put into a text box shows.
-    if (*kwotaPrzeniesienia > 0) n.pole(39) = u' ' + TekstLiczby(*kwotaPrzeniesienia);
-    // Runs after the surplus has been entered, so tax paid wins: with 150 carried over and 20
-    // paid, P_39 first gets " 150" and ends as "0". When neither amount is above zero, P_39 keeps
-    // what the window had.
-    if (*kwotaWplaty > 0) {
-        dialogs.Komunikat(QStringLiteral("W miesiącu poprzednim ") + poprzedni.mm() + u'-' + poprzedni.rrrr() +
-                              QStringLiteral(" wpłacono VAT w kwocie ") + wplata + QStringLiteral("zł "),
+    // Tax paid wins over a surplus: with 150 carried over and 20 paid, P_39 becomes "0". When
+    // neither amount is above zero, P_39 keeps what the window had.
+    if (*kwoty->wplata.wartosc > 0) {
+        dialogs.Komunikat(QStringLiteral("W miesiącu poprzednim ") + OkresSlownie(poprzedni) +
+                              QStringLiteral(" wpłacono VAT w kwocie ") + kwoty->wplata.tekst + QStringLiteral("zł "),
                           Przyciski::OK, Ikona::Informacja, QStringLiteral("Nie odliczamy w tym miesiącu !!"));
         n.pole(39) = QStringLiteral("0");
+    } else if (*kwoty->przeniesienie.wartosc > 0) {
+        // In the place of the sign a blank, as a number put into a text box shows.
+        n.pole(39) = u' ' + TekstLiczby(*kwoty->przeniesienie.wartosc);
     }
     wynik.wykonano = true;
     return wynik;
